JudgeSetupProgram judges a setup program's layout, catalog trailer, check block and catalog rules in one long body. Locals such as `appended`, `trailerBytes` and `tail` stay in scope from one concern to the next, so it is hard to see what each rule depends on or to change one without rereading the others. Please restructure it so that each of these judgements stands on its own and the order in which they run can be read at a glance. Callers must notice nothing: the same faults, fault kinds, message texts, order and contents of Out as today.

JudgeSetupProgram does five jobs in a row: it reads the program layout, loads the last appended bytes into `tail`, parses the catalog trailer out of them, looks for a check block in front of that trailer, and finally applies the catalog's own rules together with a comparison of file counts. Each job is sound. The trouble is that all of them share one scope, so the boundaries between them exist only in comments and blank lines.

The locals show the cost. `appended` is computed for the read, used again to decide whether a catalog can be there at all, and used a third time to compute `between`. `trailerBytes` is computed while the trailer is parsed and then needed to cut the block's search range out of `tail`. Anyone who changes the trailer step has to check the block step as well, because nothing states what one hands to the other.

I want one function per judgement, each taking only what it needs. Much of what must be passed on is already in Out: the layout gives AppendedBytes(), and Out.Trailer holds exactly the last `trailerBytes` bytes, so its size is the same number. The block step can therefore compute `between` from Out.Layout and Out.Trailer without any extra parameter. Only the raw tail has to travel separately, because TSetupData has no member for it and should not gain one just for this.

Each step also has to tell its caller whether to go on. The smallest device for that is to let Refuse return false. Every refusal is already written as `return Refuse(...)`, so those statements keep their exact form inside a function that returns bool, and a step that finds nothing wrong ends in `return true`. Testing Out.FaultKind after every step would work too, but it makes the control flow depend on a field that is really the result for the caller, and it is easier to forget.

Another possibility is for each step to return a fault string, as ReadProgramLayout and CheckCatalog do. I decide against it because a refusal also carries a kind, and the last step needs both kinds: a catalog that CheckCatalog rejects is TCatalogFault::Catalog, whereas a wrong number of CRCs is TCatalogFault::CheckValues. A string alone would lose that distinction, and a new result type would only duplicate what Refuse already records in Out.

The order of the steps carries meaning, so it has to survive. The block is judged before CheckCatalog runs. If a byte of the trailer changes but the trailer still parses, a valid block's TrailerCrc no longer matches, and the fault is about the check values. Were the catalog rules to run first, the same file could be refused as a bad catalog, which TCatalogFault describes as an incomplete set, and the user would look for the wrong cause. I put a short comment on that call, since the order now stands in a few lines that someone might be tempted to rearrange.

The functions that only this code needs go into an unnamed namespace. MaxAppendedBytes is declared in the header and has to keep external linkage, so it stays outside, and the steps get a second unnamed namespace after it. They can then call both Refuse and MaxAppendedBytes without any forward declaration. JudgeSetupProgram comes after the steps and keeps its signature, which matters because setup code, the packaging tool and a fuzz target all rely on this judgement.

Take a program with 4 appended bytes. Today `tailBytes` is 4, those 4 bytes are read, and then `appended < CatalogTrailerBytes(0)` compares 4 with 5, since an empty catalog's trailer takes 5 bytes. The refusal is "No catalog follows the program." with the kind Catalog. After the restructuring ReadTail reads the same 4 bytes, JudgeTrailer makes the same comparison through Out.Layout.AppendedBytes() and refuses with the same text and kind, and JudgeSetupProgram returns before the block is looked for.

Now take 39 appended bytes that end in a well-formed trailer with one record. The trailer takes 28 + 5 = 33 bytes, so `between` is 39 - 33 = 6 today. In JudgeCheckBlock it is AppendedBytes() minus Out.Trailer.size(), which is again 39 - 33 = 6. If ParseCheckBlock finds no signature in those 6 bytes, the Absent case meets the same non-zero `between` as before. The search range is also the same, because `Tail.size() - Out.Trailer.size()` gives 6 as well.

The edges of the read deserve the same care. With no appended bytes at all, the guard `tailBytes > 0` still prevents a call to Read, and the trailer step refuses an empty tail before it parses anything. With more appended bytes than MaxAppendedBytes() allows, only the last part is loaded while `between` still comes from the full length, so surplus bytes in front of a block still count. The subtraction cannot wrap, because JudgeCheckBlock runs only after the trailer has been parsed from the tail and copied into Out.Trailer.

If Read throws, the exception passes through ReadTail and JudgeSetupProgram as it passes through the single body today. Out has been reset and holds the layout by then, just as it does now. The tail is returned by value into one local and handed on by const reference, so the file is not read a second time and the two steps that use the tail cannot alter it.

No new expectations are needed, since no result changes; existing tests of JudgeSetupBytes should pass untouched. What I would want pinned down, if it is not already, is the precedence: a set whose trailer has a changed byte beside an otherwise valid block must report CheckValues even when the changed catalog would also fail CheckCatalog. A case with 4 appended bytes and one with stray bytes before a sound trailer would cover the other two boundaries between the steps.

@@ -1,7 +1,7 @@
 /*
  * Judges the data a packaging tool appended to a setup program: the layout, then the catalog
- * trailer and an optional check block before it. JudgeSetupProgram fills Out step by step and
- * stops at the first fault through Refuse. Refuse records the fault and its kind and clears the
+ * trailer and an optional check block before it. JudgeSetupProgram runs one function per step and
+ * stops at the first one that refuses. Refuse records the fault and its kind and clears the
  * block. JudgeSetupBytes runs the same judgement over a buffer in memory, and JudgeVolumeCount
  * compares the block's disk count with the number of disks a setup copies.
  */
@@ -16,11 +16,13 @@
 namespace {
 
 // Status becomes Absent and Block is cleared, so no part of a refused block stays in Out.
-void Refuse(TSetupData& Out, TCatalogFault Kind, std::string Fault) {
+// Always false, which is what a step returns when the judgement ends there.
+bool Refuse(TSetupData& Out, TCatalogFault Kind, std::string Fault) {
     Out.FaultKind = Kind;
     Out.Fault = std::move(Fault);
     Out.Status = TCheckBlockStatus::Absent;
     Out.Block = {};
+    return false;
 }
 
 }  // namespace
@@ -29,38 +31,50 @@
 // bytes are read.
 uint64_t MaxAppendedBytes() { return CheckBlockMaxBytes() + CatalogTrailerBytes(CatalogMaxEntries); }
 
-void JudgeSetupProgram(const TReadAt& Read, uint64_t FileSize, const std::string& MainName,
-                       const std::string& ArchiveName, TSetupData& Out) {
-    Out = {};
+namespace {
+
+// The steps of JudgeSetupProgram, in the order it runs them. Each Judge function fills its part
+// of Out and returns true, or refuses and returns false.
+
+bool JudgeLayout(const TReadAt& Read, uint64_t FileSize, TSetupData& Out) {
     if (std::string fault = ReadProgramLayout(Read, FileSize, Out.Layout); !fault.empty()) {
         // Layout faults begin in lower case and have no full stop, so here they become a sentence:
         // "it is not a Windows program" turns into "It is not a Windows program.".
         fault[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fault[0])));
         return Refuse(Out, TCatalogFault::CheckValues, std::move(fault) + ".");
     }
+    return true;
+}
 
-    // Only the last bytes can be block and trailer; a longer stretch is judged by its length.
-    const uint64_t appended = Out.Layout.AppendedBytes();
-    const size_t tailBytes = static_cast<size_t>(std::min(appended, MaxAppendedBytes()));
+// Only the last bytes can be block and trailer; a longer stretch is judged by its length.
+std::vector<uint8_t> ReadTail(const TReadAt& Read, const TProgramLayout& Layout) {
+    const size_t tailBytes = static_cast<size_t>(std::min(Layout.AppendedBytes(), MaxAppendedBytes()));
     std::vector<uint8_t> tail(tailBytes);
     // The tail ends at DataEnd, so a certificate table behind it is not read.
-    if (tailBytes > 0) Read(Out.Layout.DataEnd - tailBytes, tail.data(), tailBytes);
+    if (tailBytes > 0) Read(Layout.DataEnd - tailBytes, tail.data(), tailBytes);
+    return tail;
+}
+
+bool JudgeTrailer(const std::vector<uint8_t>& Tail, TSetupData& Out) {
     // Fewer bytes than an empty catalog's trailer cannot hold a catalog.
-    if (appended < CatalogTrailerBytes(0))
+    if (Out.Layout.AppendedBytes() < CatalogTrailerBytes(0))
         return Refuse(Out, TCatalogFault::Catalog, "No catalog follows the program.");
-    if (std::string fault = ParseCatalogTrailer(tail.data(), tail.size(), Out.Catalog); !fault.empty())
+    if (std::string fault = ParseCatalogTrailer(Tail.data(), Tail.size(), Out.Catalog); !fault.empty())
         return Refuse(Out, TCatalogFault::Catalog, std::move(fault));
     const size_t trailerBytes = CatalogTrailerBytes(Out.Catalog.Records.size());
     // Trailer keeps the last trailerBytes of the tail, for the CRC check below.
-    Out.Trailer.assign(tail.end() - static_cast<std::ptrdiff_t>(trailerBytes), tail.end());
+    Out.Trailer.assign(Tail.end() - static_cast<std::ptrdiff_t>(trailerBytes), Tail.end());
+    return true;
+}
 
-    // A setup program copied or downloaded with a bit changed must not install: once the
-    // block is there, it has to be whole and made for exactly this catalog; and when it is
-    // not there, nothing may be.
-    const uint64_t between = appended - trailerBytes;
+// A setup program copied or downloaded with a bit changed must not install: once the
+// block is there, it has to be whole and made for exactly this catalog; and when it is
+// not there, nothing may be.
+bool JudgeCheckBlock(const std::vector<uint8_t>& Tail, TSetupData& Out) {
+    const uint64_t between = Out.Layout.AppendedBytes() - Out.Trailer.size();
     std::string blockFault;
     // The block is looked for in the tail without the trailer.
-    Out.Status = ParseCheckBlock(tail.data(), tail.size() - trailerBytes, Out.Block, blockFault);
+    Out.Status = ParseCheckBlock(Tail.data(), Tail.size() - Out.Trailer.size(), Out.Block, blockFault);
     switch (Out.Status) {
     case TCheckBlockStatus::Absent:
         if (between != 0)
@@ -80,6 +94,11 @@
             return Refuse(Out, TCatalogFault::CheckValues, "The check values are not those of this catalog.");
         break;
     }
+    return true;
+}
+
+// The catalog's own rules, then its number of files against the block's.
+bool JudgeCatalog(const std::string& MainName, const std::string& ArchiveName, TSetupData& Out) {
     if (std::string fault = CheckCatalog(Out.Catalog, MainName, ArchiveName); !fault.empty())
         return Refuse(Out, TCatalogFault::Catalog, std::move(fault));
     // A valid block must hold exactly one CRC more than the catalog has records.
@@ -87,6 +106,21 @@
         return Refuse(Out, TCatalogFault::CheckValues,
                       "The check values are for " + std::to_string(Out.Block.FileCrcs.size()) +
                           " files, the catalog lists " + std::to_string(Out.Catalog.Records.size() + 1) + ".");
+    return true;
+}
+
+}  // namespace
+
+void JudgeSetupProgram(const TReadAt& Read, uint64_t FileSize, const std::string& MainName,
+                       const std::string& ArchiveName, TSetupData& Out) {
+    Out = {};
+    if (!JudgeLayout(Read, FileSize, Out)) return;
+    const std::vector<uint8_t> tail = ReadTail(Read, Out.Layout);
+    if (!JudgeTrailer(tail, Out)) return;
+    // Before the catalog's own rules: a trailer that does not match its block is damage, not an
+    // incomplete set.
+    if (!JudgeCheckBlock(tail, Out)) return;
+    JudgeCatalog(MainName, ArchiveName, Out);
 }
 
 void JudgeSetupBytes(const uint8_t* Bytes, size_t Size, const std::string& MainName, const std::string& ArchiveName,
